The screenshot test reads the saved PNG one character at a time and scans the title box column by column, looking up each pixel again for every colour channel. Make both steps cheaper while keeping the same pixels, colour limits and threshold, so that checking the picture wastes no work.

The picture check does two pieces of per-element work in a wasteful way. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot learn the length in advance, so it takes one character at a time and reallocates as it grows. The yellow count has `x` in the outer loop and `y` in the inner one, so consecutive steps land on different rows of the picture. It also calls `pixel(x, y)` up to three times for the same position. The box is 150 by 30, so 4500 positions can cost up to 13500 calls.

For the file, I ask `std::filesystem::file_size` for the length, allocate the string once and fill it with a single `read`. The throwing form of `file_size` would turn a missing picture into an exception, whereas today it gives an empty string that presumably fails at the `loaded` check. I therefore assert that the stream is open first, and assert that it is still good after the read, so a short read fails there instead of reaching `decodePng`. Reading exactly the file's size does not set the end-of-file flag, so a complete read passes. The `<iterator>` include served those stream iterators, so it goes with them.

For the count, I put `y` outside, fetch the row's first pixel once with `pixel(240, y)`, and step the pointer by four bytes. That step relies on four-byte pixels stored side by side within a row, which should hold for the RGBA layout that the channel indices imply. Keeping the old loop order and only storing the pointer would save calls but still jump between rows. The program run by `runProgram` probably dominates the test's total time, so I expect the gain only in the checking part.

The count must not change. A pixel of 255, 220, 60 adds one under both forms, and one of 230, 180, 130 adds nothing because its blue is not below 120. The bounds still cover `x` from 240 to 389 and `y` from 75 to 104, and since this is a plain sum, the order of visiting does not matter. The existing `EXPECT_GT(yellow, 50)` still holds the result to more than 50, so no further case is needed.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/backends/sdl/png_file.h"
@@ -41,7 +40,11 @@
     // No --until is given, so the program also has to end by itself once the picture is saved.
     ASSERT_EQ(runProgram("--scene SdlDemo --screenshot " + path.string() + " --at 0.5"), 0);
     std::ifstream file(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_TRUE(file.is_open()) << path;
+    // The size is known beforehand, so the string is allocated once and filled by a single read.
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good()) << path;
     SDL_Surface* loaded = decodePng(bytes);
     ASSERT_NE(loaded, nullptr);
     // The decoder gives ARGB8888, whose byte order depends on the machine. In RGBA32 bytes 0, 1
@@ -58,9 +61,12 @@
     // Counts pixels with strong red and green and weak blue in a box of 150 by 30, 4500 in all.
     // More than 50 is enough to show the text without tying the test to exact glyph shapes.
     int yellow = 0;
-    for (int x = 240; x < 390; ++x)
-        for (int y = 75; y < 105; ++y)
-            yellow += pixel(x, y)[0] > 200 && pixel(x, y)[1] > 170 && pixel(x, y)[2] < 120;
+    // Goes row by row, as the pixels lie in memory, and looks each row up only once.
+    for (int y = 75; y < 105; ++y) {
+        const Uint8* rgba = pixel(240, y);
+        for (int x = 240; x < 390; ++x, rgba += 4)
+            yellow += rgba[0] > 200 && rgba[1] > 170 && rgba[2] < 120;
+    }
     EXPECT_GT(yellow, 50);
     const Uint8* felt = pixel(270, 900);
     // Compares green with red instead of asking for a fixed colour, so the felt may change its
